`replays` deletes the recording of a day even when its replay differs, and since a day under load is not repeatable from its seed, the evidence is gone. With `--keep` before the seeds, recordings of differing days should stay, each under its own path, which is printed. Runs without it should still clean up.

At present `main` builds one path from the process id, records a day there, replays it in a child, and calls `unlink` whatever the outcome. When the comparison fails, the exit status becomes 1, but the recording that shows the difference is already deleted. Running the same seed again is no substitute: the clients, the interval reporter and the changer probably interleave differently each time, because they are real threads against a real daemon. The file itself is what somebody needs in order to run `dvxctl replay` on it afterwards.

I make this an option rather than the default, because a recording of a loaded day is probably large and unattended runs should not fill `/tmp`. The option is accepted as the first argument only, which leaves the seed loop simple: it starts at `first_seed`, which is 2 with `--keep` and 1 without. Keeping files also means that one shared path no longer works, since the next day would record over the kept file. I therefore add the argument's position to the name. I prefer the position to the seed text, because the same seed may be given twice and its text goes through `atoi` unchecked, so it could hold characters that do not belong in a file name.

Suppose the process id is 4242. Today `replays 7 8` uses `/tmp/dvx-replay-4242.rec` for both seeds and removes it twice. With the new lines, `replays --keep 7 8` records to `/tmp/dvx-replay-4242-2.rec` and `/tmp/dvx-replay-4242-3.rec`. If only seed 8 differs, the second file stays and its path is printed, while the first is removed. Today `--keep` would itself be taken as a seed, which `atoi` turns into 0; `replays --keep` alone now prints the usage and returns 2.

A day also counts as different when recording went wrong, and a daemon that never started may have left no file. I check with `access` before announcing a path, so that the output does not name a file that is missing. The condition for a matching day stays the same, and so does the exit status. Worth checking by hand are a matching day with `--keep`, which should leave nothing behind, and a differing day without it, which should not either.

@@ -115,16 +115,20 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+    // With --keep, the recording of a day that counts as different stays for a closer look.
+    const bool keep = argc > 1 && std::string(argv[1]) == "--keep";
+    const int first_seed = keep ? 2 : 1;
     // isolate_network is called only when at least one seed was given.
-    if (argc < 2 || !isolate_network()) {
-        fprintf(stderr, argc < 2 ? "usage: replays SEED...\n"
-                                 : "replays: no network namespace of one's own here\n");
+    if (argc <= first_seed || !isolate_network()) {
+        fprintf(stderr, argc <= first_seed ? "usage: replays [--keep] SEED...\n"
+                                           : "replays: no network namespace of one's own here\n");
         return 2;
     }
     int different = 0;
-    for (int i = 1; i < argc; ++i) {
-        // The same path is reused for each seed and unlinked after that seed's replay.
-        const std::string path = "/tmp/dvx-replay-" + std::to_string(getpid()) + ".rec";
+    for (int i = first_seed; i < argc; ++i) {
+        // Each day has a path of its own, so that no later one overwrites a recording that is kept.
+        const std::string path =
+            "/tmp/dvx-replay-" + std::to_string(getpid()) + "-" + std::to_string(i) + ".rec";
         const std::string wrong = record_day(static_cast<unsigned>(atoi(argv[i])), path);
         printf("seed %s: %s", argv[i], wrong.empty() ? "" : (wrong + "\n").c_str());
         replay_options options;
@@ -135,8 +139,13 @@
             run_in_child([&] { return std::to_string(replay_command(path, options)); });
         // A day counts as different if recording went wrong, the child failed, or the replay
         // result was not 0.
-        different += wrong.empty() && replayed.error.empty() && replayed.output == "0" ? 0 : 1;
-        unlink(path.c_str());
+        const bool same = wrong.empty() && replayed.error.empty() && replayed.output == "0";
+        different += same ? 0 : 1;
+        // A daemon that did not start may have left no recording.
+        if (keep && !same && access(path.c_str(), F_OK) == 0)
+            printf("recording kept: %s\n", path.c_str());
+        else
+            unlink(path.c_str());
     }
     return different == 0 ? 0 : 1;
 }
